On a slider whose range holds more values than its rail has pixels, the pointer skips values. At 200 px wide with a range of 0 to 1000 and a step of 1, the pixel after the one that gives 500 gives 506, so 501 to 505 cannot be picked at whole pixels. We want a left press with Shift held to move the value one step toward the pointer, without passing the value a plain press there would give. While Shift stays held, moving the pointer should leave the value alone, even in a drag begun without it. Presses and drags without Shift must behave as today.

The slider maps a pointer position to a value in valeur_en: it takes the fraction of the usable rail to the left of x, multiplies it by maxi_ - mini_, adds mini_ and passes the result to accrocher, which snaps it. mousePressEvent and mouseMoveEvent both hand the raw x to depuis_pointeur, so the only precision available to the pointer is the position itself. A short rail with a long range therefore leaves holes between neighbouring pixels.

The comment in valeur_en gives the geometry: at 200 px wide the knob's centre runs from 11 to 189, which is 178 px. With a range of 0 to 1000 and a step of 1, x = 100 gives a fraction of 0.5 and the value 500. At x = 101 the fraction is 90 / 178, the raw value is about 505.6 and the snapped value is 506. The five values in between need a fractional pointer position, which the user cannot aim for deliberately.

Today a press at the right end, x = 189, gives 1000 whether or not Shift is held, because neither handler looks at the modifiers. With the new behaviour, if the value is 500, a Shift press at x = 189 gives 501, and a second one gives 502. The user holds the pointer on the side they want and presses until the value is right, so every step between 500 and 506 becomes reachable.

I considered comparing x with the centre of the knob to choose the direction. That goes wrong once the knob arrives under the pointer, because repeated presses at the same place would then swing back and forth around it. Comparing the current value with valeur_en(x) is better. The result of a plain press becomes a limit, the step never goes past it, and a Shift press does nothing once the value is already there. It also keeps the result within the range, since both the current value and that limit are within it.

Adding or subtracting pas_ blindly would not be right either. The comment at the top of the file says that set clamps without snapping, so the current value may lie between two multiples. With a step of 5, a range of 0 to 100 and a value of 7, a plain press at x = 189 gives 100 and one at x = 11 gives 0. A Shift press should give 10 and 5 at those two places, not 12 and 2, which a plain press could never give. So the helper, un_pas_vers, looks for the adjacent multiple counted from 0 on the side of the pointer.

Negative values need care, because integer division in C++ truncates toward 0. For -7 with a step of 5, the quotient is -1 and the remainder is -2, so the multiple below is -10 and the one above is -5. The helper lowers the quotient by one when the remainder is negative, and then both directions come out right. I do the arithmetic in std::int64_t, because the multiple next to a value close to the limits of int may not fit in an int before it is limited to the target. That is the reason for including cstdint.

The move handler has to change as well. A hand rarely stays perfectly still during a press, and a single move event with the left button down would send the value to the pointer and undo the small step. So a move with Shift held leaves the value alone. This has a visible consequence: pressing Shift in the middle of an ordinary drag freezes the value, and releasing Shift while the button is still down makes the next move follow the pointer again. I accept that, because the modifier then means the same thing at every moment and the control has no drag state to remember.

Stepping on each move event instead of ignoring it would be worse, since the number of events depends on the mouse and the system rather than on the distance covered. Fast clicking, on the other hand, should work without extra code: the default double-click handler of QWidget forwards to mousePressEvent, so the second click of a pair counts as another step.

The stepped value goes through changer, which, as the file's opening comment says, stores, redraws and runs command. The owner is therefore notified of a Shift step in the same way as of any other pointer change. valeur_en keeps its results, which matters because the existing tests check it directly at positions such as 11, 189 and 500. The opening comment gains a sentence on Shift, since it describes how the pointer reaches a value.

A test should send left presses with Qt::ShiftModifier and check 500 to 501 at x = 189, and 7 to 10 and 7 to 5 with a step of 5. It should also check a negative value in both directions, and that a press at a position which already gives the current value does not call command. One more case should send a move with the left button and Shift held and expect no change, followed by the same move without Shift, which should give valeur_en of that position.

@@ -2,7 +2,9 @@
  * Turns a pointer position or a number from the owner into a whole value within the range, and
  * that value into the place of the knob. The pointer and assistive technologies both go through
  * accrocher, which snaps, and changer, which stores, redraws and runs `command`; set clamps
- * without snapping and calls nothing. calculer derives rail, fill and knob from the value and the
+ * without snapping and calls nothing. A press with Shift held goes one step toward the pointer
+ * instead of all the way: un_pas_vers picks that value between the current one and the one under
+ * the pointer, and changer takes it. calculer derives rail, fill and knob from the value and the
  * width, and peindre draws them in that order so that the knob covers the rail.
  */
 #include "controls/curseur.h"
@@ -11,8 +13,33 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace veltora {
+
+namespace {
+
+// The multiple of `pas` next to `valeur` on the side of `cible`, never beyond `cible`; `valeur`
+// itself when the two are equal. Multiples are counted from 0, as in accrocher, so a value that
+// `set` left between two of them joins the nearest one on that side.
+int un_pas_vers(int valeur, int cible, int pas) {
+    if (cible == valeur) return valeur;
+    // 64 bits, since the multiple next to a very large value may not fit in an int.
+    std::int64_t v = valeur, p = pas;
+    // Division truncates toward 0; below 0 the multiple underneath is one rank lower.
+    std::int64_t rang = v / p - (v % p < 0 ? 1 : 0);
+    if (cible > valeur) return int(std::min<std::int64_t>(cible, (rang + 1) * p));
+    // From a multiple, down is a whole step; from between two, it is the one underneath.
+    std::int64_t dessous = v % p == 0 ? (rang - 1) * p : rang * p;
+    return int(std::max<std::int64_t>(cible, dessous));
+}
+
+// Shift asks for single steps instead of the value under the pointer.
+bool pas_a_pas(const QMouseEvent& e) {
+    return e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 Curseur::Curseur(QWidget* parent, int mini, int maxi, double valeur, std::function<void(int)> cmd,
                  const Palette& theme, int largeur, double pas)
@@ -47,6 +74,8 @@
 int Curseur::valeur_en(double x) const {
     // At 200 px wide the knob's centre runs from 11 to 189, so x = 100 gives 0.5. The floor of 1.0
     // avoids dividing by zero on a very narrow slider.
+    // A long range skips values from one pixel to the next (0 to 1000: 500 at x = 100, 506 at
+    // x = 101); a press with Shift held reaches those in between.
     double part = std::clamp((x - x0()) / std::max(1.0, x1() - x0()), 0.0, 1.0);
     return accrocher(mini_ + part * (maxi_ - mini_));
 }
@@ -98,12 +127,22 @@
 }
 
 void Curseur::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) depuis_pointeur(e->position().x());
+    if (e->button() != Qt::LeftButton) return;
+    double x = e->position().x();
+    // The value a plain press would give is the limit: once there, Shift presses do nothing.
+    if (pas_a_pas(*e))
+        changer(un_pas_vers(valeur_, valeur_en(x), pas_));
+    else
+        depuis_pointeur(x);
 }
 
 void Curseur::mouseMoveEvent(QMouseEvent* e) {
     // A move event carries no single button, so the held ones are tested instead.
-    if (e->buttons() & Qt::LeftButton) depuis_pointeur(e->position().x());
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    // A hand that trembles during a Shift press must not send the value to the pointer and undo
+    // the step just taken.
+    if (pas_a_pas(*e)) return;
+    depuis_pointeur(e->position().x());
 }
 
 void Curseur::resizeEvent(QResizeEvent*) {
